`runEnded` and the results of `StartDlSearch` and `ResumeRun` are unreliable around a run's end. A run can finish before the window has handled its queued end call. If the start call returns in that gap, it gives false although the run was launched. If a forced stop, `DropRun` or a new start comes in the gap, the finished run's `runEnded` is lost. A successful launch should return true, and these calls should still signal the finished run's end once, though its end dialog may be skipped. A launch that fails should signal no end of its own.

The common cause is that the window treats `IsRunning()` as if it said whether the end of a run has been handled. It does not. The end calls come from the supervisor thread and are queued to the window, so the run can stop running some time before `OnRunEnd` executes. In that gap `IsRunning()` is already false, yet nobody has been told that the run ended.

`Launch` is the first place where this matters. After `start()` returns, it starts the timer, refreshes the view and returns `IsRunning()`. Its own comment concedes that a run which ended during the start reports false even though it launched. I know that the main window returns early when `ResumeRun` gives false, so a short resumed run looks to it like a refused one, and a `runEnded` then follows for it.

`ForceStop` is the second place. It takes `wasRunning` from `IsRunning()`, advances `serial_`, aborts the run and emits `runEnded` only if `wasRunning` is true. For a run in the gap, `wasRunning` is false, and the advanced serial makes `OnRunEnd` ignore the queued call. Neither side emits the signal. `DropRun`, which goes through `ForceStop`, inherits the loss.

A concrete case: a run is wired with serial 1, finishes by itself, and `OnRunEnd(1, ...)` is waiting in the event queue when `ForceStop` is called. Today `wasRunning` is false, `serial_` becomes 2, nothing is emitted, and the queued call returns at once because 1 is not 2. The listener receives zero signals for a run that did end. It should receive one.

A new start in the gap has the same effect by another route. `WireEnd` assigns a fresh serial, so the earlier end call is dropped while the new run is wired. With serial 1 waiting and a second start giving serial 2, two runs produce a single `runEnded`.

I need a marker for "launched, but its end has not been taken up yet". A new member would be the obvious choice, but the class already has that state: `timer_` is started in `Launch` after a successful start, and it is stopped in `OnRunEnd` and `ForceStop`. An active timer therefore means precisely that the end is still due. Using it keeps the change inside this file and avoids a second flag that would have to follow the timer everywhere. Because this gives the timer a second meaning, the comment at the head of the file has to say so.

In `ForceStop` I replace `wasRunning` with `endDue`, which is true when the run is running or the timer is active. I keep the `IsRunning()` half so that every case which signals today still signals, even if a row operation should set a finished run going again without the timer. The value must be read before the timer is stopped. In the example above, `endDue` is true, `serial_` still becomes 2, the queued call is still dropped, and the listener gets exactly one signal.

Double signals need the opposite check. After `ForceStop` the timer is inactive and the run is aborted, so a second `ForceStop` finds nothing due. `OnRunEnd` stops the timer before it shows the dialog, so a `ForceStop` made while that dialog is open does not emit either, and `OnRunEnd` emits once when the dialog returns. That order of statements in `OnRunEnd` now carries meaning, so I want a comment there.

For a new start, `Launch` can simply call `ForceStop` when it finds the timer active. The callers refuse to start while a run is going on, so an active timer at that point means a finished run with an unhandled end. `ForceStop` already accepts a finished run, and it drops the queued call, stops the timer and emits the signal. Doing this before `start()` also gives the right order: the end of the old run is heard before the new one begins. In the two-run example, `ForceStop` moves the serial from 1 to 2 and emits, `WireEnd` then assigns 3, and the second run's end call arrives with 3, so there are two signals for two runs.

Emitting a signal inside `Launch` means that a connected slot could start a run itself. Continuing after that would disturb a live run, so I check again after `ForceStop` and return false if a run is going on or the timer is active once more. The timer half of that check covers a run started by the slot which is already over but not yet reported. False is the honest answer there, since the requested run was not launched.

Once `start()` has returned without throwing, `Launch` should return true. I considered combining `IsRunning()` with `LastEnd()`, but that would depend on the order in which the supervisor records the end kind and clears its running flag, which I would have to check. `StartManual` is documented as refusing only when a run is going on, and that case is excluded beforehand. The end call is queued, so the caller has its answer before `runEnded` can arrive for that run.

The failure path needs one matching step. If `start()` throws after `WireEnd`, an end call from the half-made run could already be queued with the current serial, and the listener would then hear the end of a run whose start returned false. Advancing `serial_` in the catch block drops such a call. It cannot swallow an earlier run's signal, because `Launch` has already settled that one before calling `start()`.

There is one visible cost. If a start in the gap fails before `WireEnd` is reached, today the earlier run's end call still matches `serial_` and shows its dialog. With the new code the signal comes at once and the dialog is skipped. A successful start in the gap skips that dialog already, so this only makes the two outcomes alike, and I consider the signal the part that other code depends on.

A test should let a quiet run finish by blocking on `WaitEnd` without processing events, then call `ForceStop` and expect one `runEnded`, still one after the event queue has been processed. The same setup with `DropRun` should also give one. With a second `StartDlSearch` in the gap, the test should see one signal before the call returns and a second one when the new run ends. A start whose run is over immediately should return true and be followed by one signal.

@@ -4,7 +4,11 @@
  * run_, wires its end calls through WireEnd and starts the run. Every kRefreshMs, RefreshView
  * copies a snapshot of the run list into the RunListModel and updates the labels and buttons. End
  * calls come from another thread and are queued to this window. Each carries a serial and is
- * dropped unless it matches serial_, which WireEnd and ForceStop both advance.
+ * dropped unless it matches serial_, which WireEnd, ForceStop and a failed Launch advance.
+ *
+ * A run can stop running before its queued end call is delivered, so IsRunning does not tell
+ * whether the end was handled. The timer does: Launch starts it, and OnRunEnd or ForceStop stops
+ * it on taking up the end. While it is active, the runEnded of run_ is still due.
  */
 #include "ui/engine/WinSrch.h"
 
@@ -97,8 +101,9 @@
             run_ = std::make_unique<RunContext>(gui_.ctx, request.opt, rows.first().url);
             run_id_ = request.runId;
         }
-        // WireEnd runs on both paths, so a continued run also gets a new serial and any end call
-        // still queued from the earlier start is dropped.
+        // WireEnd runs on both paths, so a continued run also gets a new serial. An end call still
+        // queued from the earlier start was settled by Launch: it is dropped and its runEnded has
+        // been emitted.
         WireEnd(run_->Run(), request.quiet);
         // setText does not emit textEdited, so the words are not sent to the run twice.
         ui_->sch_txt->setText(words);
@@ -115,6 +120,15 @@
 }
 
 bool WinSrch::Launch(const QString& operation, const std::function<void()>& start) {
+    // The callers have checked that no run is going on, so an active timer means that the earlier
+    // run ended by itself and its end call is still queued. ForceStop drops that call and emits
+    // the runEnded now, before the new run begins.
+    if (timer_->isActive()) {
+        ForceStop();
+        // A slot of runEnded may have launched a run of its own, which is left alone. It may even
+        // be over already, with its own end still due.
+        if (IsRunning() || timer_->isActive()) return false;
+    }
     try {
         // If start throws, the error is logged as "W_Srch <operation> Error : <what>". Any
         // half-made run is then reset and false is returned.
@@ -123,20 +137,27 @@
         gui_.ctx.Ctrl().SaveErrLog(QStringLiteral("W_Srch ") + operation +
                                    QStringLiteral(" Error : ") + QString::fromLocal8Bit(e.what()));
         run_.reset();
+        // The half-made run may have queued an end call. It is dropped, because the caller is told
+        // that nothing was launched. The end of an earlier run was settled above.
+        ++serial_;
         UpdateControls();
         return false;
     }
+    // From here on the runEnded of this run is due.
     timer_->start();
     RefreshView();
-    // A run that already ended during start reports false here even though it launched.
-    return IsRunning();
+    // The run was launched, even if it is so short that it is over by now. Its end call is queued,
+    // so runEnded follows only after the caller has this answer.
+    return true;
 }
 
 void WinSrch::WireEnd(RunControl& run, bool quiet) {
     run.SetQuiet(quiet);
     // Pre-increment: the first wiring gets serial 1.
     const int serial = ++serial_;
-    // Both are called on the supervisor thread: queue them to this window.
+    // Both are called on the supervisor thread: queue them to this window. The run may have stopped
+    // running before the queued call is delivered. A ForceStop or Launch that comes in between
+    // makes the serial stale and emits runEnded in its place.
     run.onEndMessage = [this, serial](const QString& title, const QString& text) {
         // The title and text are copied into the queued lambda, which runs later on this window's
         // thread.
@@ -188,14 +209,17 @@
 void WinSrch::ForceStop() {
     // With no run there is nothing to abort or refresh.
     if (!run_) return;
-    const bool wasRunning = IsRunning();
+    // A run that ended by itself is no longer running, but while the timer is active its end call
+    // has not been taken up. That call is dropped below, so its runEnded is due here as well. This
+    // is read before the timer stops.
+    const bool endDue = IsRunning() || timer_->isActive();
     ++serial_;  // an end call already queued is dropped
     run_->Run().Abort();
     timer_->stop();
     RefreshView();
-    // runEnded is only emitted when a run was really going on, so an already-finished run does not
-    // signal a second time.
-    if (wasRunning) Q_EMIT runEnded();
+    // Nothing is due after an earlier ForceStop or once OnRunEnd has taken up the end, so a
+    // finished run does not signal a second time.
+    if (endDue) Q_EMIT runEnded();
 }
 
 void WinSrch::DropRun() {
@@ -226,9 +250,12 @@
 }
 
 void WinSrch::OnRunEnd(int serial, const QString& title, const QString& text, bool quiet) {
-    // An end call from an older start, or one queued before ForceStop, has a stale serial and is
-    // ignored.
+    // An end call queued before ForceStop has a stale serial and is ignored, since ForceStop has
+    // emitted runEnded for that run; Launch settles an older start the same way. The call of a run
+    // whose launch failed is ignored too: its caller was told that nothing was launched.
     if (serial != serial_) return;
+    // Stopping the timer takes up the end. This comes before the dialog, so that a ForceStop made
+    // while the dialog is open does not emit runEnded in addition to the one below.
     timer_->stop();
     RefreshView();
     // A quiet end skips the dialog but still emits runEnded.
